The last place of a drawing comes out wrong when its paths contain elliptical arcs. The x-axis rotation and the two flags of an arc are counted as if they were coordinates. Where the flags are written without separators, as many SVG optimisers do, they are also read as part of the number that follows them. A rotation of 135 degrees, or flags run together with a short coordinate, can thus turn a place of 0.1 into 1. For arcs in path data, please let just the radii and the end point count.

`lastPlaceOf` is meant to tell to which unit the coordinates of a drawing were rounded, and its header says that the place is that of the numbers with most digits, apart from a tenth that may have come of some computation. The result therefore depends on which numbers enter the count. A number that is neither a coordinate nor a length can distort it in two ways: by its own digits, and by raising the total that the tenth is taken from.

At present the loop over the attributes asks only `holdsCoordinates`, and then hands the whole text to `counter.add`. That function runs one pattern over the text and passes each match that is not empty to `addNumber`. It never looks at command letters. For `points` or `cx` this is right, because such an attribute holds nothing but coordinates or lengths. For path data it is right for most commands, but not for arcs.

An arc command takes seven arguments: two radii, the rotation of the x-axis in degrees, the large-arc flag, the sweep flag, and the two coordinates of the end point. The radii and the end point are in the units of the drawing. The rotation is an angle, and its decimals say nothing about how coordinates were rounded. The flags are only switches, yet a flag of 1 currently counts as a number of one digit with place 1.

The grammar of path data adds a second problem. A flag is exactly one character, so no separator is needed after it, and minifiers make use of that. In `a1.5 1.5 0 015 3.5` the group `015` means large-arc 0, sweep 1 and x 5. The present pattern takes as many digits as it can, so it sees the one number 015. Leading zeros carry no place, which leaves 15: two digits with place 1, where the drawing has a coordinate of one digit.

Take the path `M1.5 2.5a1.5 1.5 0 015 3.5`. Under the present lines the numbers with two digits are 1.5, 2.5, 1.5, 1.5, 15 and 3.5. The false 15 has place 1 and the others have 0.1, and since the largest place of that length counts, the result is 1. With the arc read properly, 5 is a number of one digit. The longest numbers are then 1.5, 2.5, 1.5, 1.5 and 3.5, all with place 0.1, so the result is 0.1.

The rotation does the same without any compact writing. In `M1.5 2.5a1.5 2.5 135 0 1 3.5 4.5` the 135 is the only number with three digits. In so small a drawing a single number is enough to decide, so today the result is 1, although each coordinate has one decimal. Without the rotation and the flags, the six numbers that remain all have two digits and place 0.1. A rotation with many decimals would err the other way and give a place that is far too fine.

I considered a larger pattern that describes a whole arc with its seven arguments. Because separators are optional, such a pattern can backtrack and split 10 into 1 and 0 to make the arguments fit, unless each number is an atomic group. It would also need a separate answer for arcs that are cut short. Walking through the arguments and keeping their index is longer, but it is easier to follow, and it can reuse the number pattern that the class already has.

So `addPath` first cuts the path data into commands. A command is a letter and everything up to the next letter, where `e` and `E` are excluded because they belong to exponents. The letter is optional in the pattern, so digits in front of the first command still reach `add`, as they do now. Only for `a` and `A` do the arguments go to `addArcs`; those of every other command go to `add`. No number contains any letter but `e`, so this cutting never divides one.

`addArcs` looks for the next digit or dot and decides by the index of the argument. At a flag it takes one character. Anywhere else it matches a number at that position, and it passes the match to `addNumber` unless the argument is the rotation. The index goes back to 0 after seven arguments, because several arcs may follow a single letter. Signs and separators need no treatment of their own, since the search for the next digit or dot passes over them.

This walk must always advance. The number pattern can match nothing, as all its parts are optional, but at a digit from 0 to 9 or a dot it takes at least one character. I therefore search with `[0-9.]` and not with `QChar::isDigit`, which also accepts digits of other scripts that the pattern would not match. A match of length 0 would then leave the position where it is. The optional parts also mean that `match` with an offset succeeds right at that offset, so it needs no anchoring option.

Malformed arcs need a decision. If something other than 0 or 1 stands where a flag should be, the index can no longer be trusted, and dropping the rest would lose real coordinates. The remaining arguments then go to `add`, which counts them as it does today. That also covers flags written as `1.0`: the 1 is taken as the first flag, the dot is not a flag, and what follows is counted plainly. An arc that simply ends early contributes those of its radii and coordinates that are there.

The number pattern is now needed in two functions, so I move it into `numberPattern`, with its text unchanged. Two copies could drift apart, and arcs would then read exponents or decimals differently from all other data. The comment on empty matches stays in `add`, where they are skipped. The indices of the rotation and the flags get names, because a bare 2, 3 or 4 in the walk would tell a reader nothing about the order of the arguments.

In the loop over the attributes, `holdsCoordinates` still decides whether an attribute counts at all, and `holdsPath` then chooses between `addPath` and `add`. I keep `d` a matter of its own, because `points` has no commands. The enlargement is passed on as before, so the radii and the end point of an arc under a scaling transform are enlarged just like other coordinates. The signature of `lastPlaceOf` stays, so the call that builds the drawing input needs no change; only its value differs for drawings with arcs.

A test should pin down both example paths with 0.1, since each gives 1 today for a different reason. It should also have two arcs after one letter, with a rotation in the second, to show that the index starts again. An arc under `scale(10)` would check that the enlargement arrives, and a path with flags written as `1.0` would check the fallback. The existing test compares results bit by bit, so an expected place should be built with the same power of ten that the code uses.

@@ -23,6 +23,12 @@
     return attribute == GeometryFormat::value()
         || std::any_of(std::begin(names), std::end(names),
             [&attribute](char const* name) { return attribute == QLatin1String(name); });
+}
+
+/** Whether an attribute that holds coordinates holds them as path data, among commands. */
+bool holdsPath(QStringRef const& attribute)
+{
+    return attribute == QLatin1String("d");
 }
 
 /** By how much a transform enlarges at most; 1 for what is no matrix and no scale. */
@@ -51,21 +57,35 @@
     return factor;
 }
 
-/** Looks at numbers as they are written. */
+/** Looks at numbers as they are written, as far as they are coordinates or lengths. */
 class PlaceCounter
 {
 public:
     void add(QString const& text, double enlargement)
     {
-        // Signs are not part of a match and every part is optional, so the empty matches between
-        // letters are skipped.
-        static QRegularExpression const pattern(
-            QStringLiteral("([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]{1,3}))?"));
-        auto matches = pattern.globalMatch(text);
+        // The empty matches between numbers are skipped.
+        auto matches = numberPattern().globalMatch(text);
         while (matches.hasNext()) {
             QRegularExpressionMatch const match = matches.next();
             if (match.capturedLength() > 0)
                 addNumber(match, enlargement);
+        }
+    }
+
+    /** Adds the numbers of path data, but of an arc only the radii and the end point. */
+    void addPath(QString const& path, double enlargement)
+    {
+        // A command is a letter and all up to the next one, where an e belongs to a number. The
+        // letter is optional, so that numbers before the first command count too.
+        static QRegularExpression const pattern(
+            QStringLiteral("([a-df-zA-DF-Z]?)([^a-df-zA-DF-Z]*)"));
+        auto matches = pattern.globalMatch(path);
+        while (matches.hasNext()) {
+            QRegularExpressionMatch const match = matches.next();
+            if (match.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+                addArcs(match.captured(2), enlargement);
+            else
+                add(match.captured(2), enlargement);
         }
     }
 
@@ -101,6 +121,48 @@
 
     /** A double has no more digits that tell anything. */
     static constexpr std::size_t greatestLength = 17;
+
+    // The arguments of an arc: rx ry rotation large-arc-flag sweep-flag x y
+    static constexpr int arcRotation = 2;
+    static constexpr int arcLargeFlag = 3;
+    static constexpr int arcSweepFlag = 4;
+    static constexpr int arcArguments = 7;
+
+    /** A number without its sign. Every part is optional, so that it matches at any position. */
+    static QRegularExpression const& numberPattern()
+    {
+        static QRegularExpression const pattern(
+            QStringLiteral("([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]{1,3}))?"));
+        return pattern;
+    }
+
+    /** Adds the radii and end points of the arcs that follow one command letter. */
+    void addArcs(QString const& arguments, double enlargement)
+    {
+        // With one of these at its start, a number has at least one character.
+        static QRegularExpression const start(QStringLiteral("[0-9.]"));
+        int position = arguments.indexOf(start);
+        for (int argument = 0; position >= 0; argument = (argument + 1) % arcArguments) {
+            int length = 1;
+            if (argument == arcLargeFlag || argument == arcSweepFlag) {
+                // A flag is a single character, and the next number may follow at once: "0110.5"
+                // is 0, 1 and 10.5.
+                QChar const flag = arguments.at(position);
+                if (flag != QLatin1Char('0') && flag != QLatin1Char('1')) {
+                    // This is no proper arc, so the rest counts like any other numbers.
+                    add(arguments.mid(position), enlargement);
+                    return;
+                }
+            } else {
+                QRegularExpressionMatch const match = numberPattern().match(arguments, position);
+                length = match.capturedLength();
+                // The rotation is an angle and tells nothing of the coordinates.
+                if (argument != arcRotation)
+                    addNumber(match, enlargement);
+            }
+            position = arguments.indexOf(start, position + length);
+        }
+    }
 
     void addNumber(QRegularExpressionMatch const& match, double enlargement)
     {
@@ -155,8 +217,13 @@
         enlargements.push_back(enlargements.back()
             * enlargementOf(attributes.value(QLatin1String("transform")).toString()));
         for (QXmlStreamAttribute const& attribute : attributes) {
-            if (holdsCoordinates(attribute.qualifiedName()))
-                counter.add(attribute.value().toString(), enlargements.back());
+            if (!holdsCoordinates(attribute.qualifiedName()))
+                continue;
+            QString const text = attribute.value().toString();
+            if (holdsPath(attribute.qualifiedName()))
+                counter.addPath(text, enlargements.back());
+            else
+                counter.add(text, enlargements.back());
         }
     }
     // Bytes that are not well-formed give 1, whatever was counted before the error.
